The lost-block upgrade test never looks at the observer's timeout count, which an unattended driver reads, and the plain macro plan is not tested with a lost data block. Cover both, so that a regression in resending macro data or counting expiries shows up.

ImageBlockLost drops one image datagram, then checks that it goes out twice, that the modem holds the whole image, that the run ends and that retryBudget is 2. The budget is the client's own state. RunObserver also counts expiries of the response timer through Expiries(), and this test does not look at that count. Command-file data shares the resend path after a timeout, according to the comment on SendBlockOrStop, so a macro block deserves a loss case of its own.

For the image cases, one more expectation beside the budget is enough: a single loss means a single expiry. For the macro I prefer a separate test to another value in the parameter list. That fixture counts two sends of the named datagram, whereas "DATA 1 (2)" is not unique to one transfer, so its total says little. A short plan with two macro writes lets me compare the full sequence of names and also shows that the plan goes on after the recovery.

With "DATA 2 (512)" dropped once, the present checks see two sends and a budget of 2; the new check also requires Expiries() to be 1. With the first "DATA 1 (2)" dropped in the macro plan, I expect that name twice after the first "WRQ cmdmacro", then a second "WRQ cmdmacro" with a single "DATA 1 (2)". The modem should list tftplock.key once and cmdmacro twice, because a resent block must not count as another file.

The test should also pin down that the resent datagram equals the lost one byte for byte, and that the modem stores exactly what follows the 4-byte header. I assert the list of names before indexing into the datagrams, so a wrong sequence fails cleanly. The simulated modem probably repeats its own acknowledgement while it waits, but the client drops datagrams that are out of turn, so this should not change the expiry count. I leave the loss of the unlock key's data out, since the key has its own rules about fresh ports.

@@ -81,6 +81,7 @@
     EXPECT_EQ(rig.modems[0]->LastReceived("image")->bytes, Image1024());
     EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kEnded);
     EXPECT_EQ(rig.client.retryBudget, 2);
+    EXPECT_EQ(TheRunObserver().Expiries(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBlock, ImageBlockLost,
@@ -95,6 +96,24 @@
     EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kEnded);
     EXPECT_EQ(TheRunObserver().EndReason(), RunEnd::kPlanExhausted);
     EXPECT_FALSE(TheRunObserver().IsPending());
+}
+
+// A command file's data waits under the timer like an image block: the same datagram goes
+// out again, the modem takes the file once, and the plan goes on with its next step.
+TEST(CommandPlans, LostMacroDataIsSentAgainAndThePlanGoesOn) {
+    EngineRig rig;
+    rig.DropFromHost("DATA 1 (2)");
+    ASSERT_TRUE(rig.Run({STEP_CONNECT, STEP_PUT_LOCK_KEY, STEP_PUT_MACRO, STEP_PUT_MACRO_2}));
+
+    ASSERT_EQ(rig.HostSentNames(),
+              (Names{"WRQ tftplock.key", "DATA 1 (5)", "WRQ cmdmacro", "DATA 1 (2)",
+                     "DATA 1 (2)", "WRQ cmdmacro", "DATA 1 (2)"}));
+    auto sent = rig.HostSent();
+    EXPECT_EQ(sent[4], sent[3]);
+    ASSERT_EQ(rig.ReceivedNames(), (Names{"tftplock.key", "cmdmacro", "cmdmacro"}));
+    EXPECT_EQ(rig.modems[0]->Received()[1].bytes, tftp::Bytes(sent[3].begin() + 4, sent[3].end()));
+    EXPECT_EQ(TheRunObserver().Expiries(), 1);
+    EXPECT_EQ(TheRunObserver().EndReason(), RunEnd::kPlanExhausted);
 }
 
 TEST(CommandPlans, EndStepStopsThePlanThere) {
